In the change history dialog, one record line can be wider than the window. The dialog takes the width its columns need, but it stops at the width of the screen. On a smaller screen, the user then has to scroll sideways to read a line and loses sight of its first columns. Below the table, show every field of the table's current line in full, next to its column name. This must stay correct when the lines are filtered or sorted. The dialog may open taller to make room, as far as the screen allows. Copied lines must stay as they are.

The dialog gets its width from `needed`: the length of the horizontal header, plus the vertical scroll bar, the two table frames and the layout margins. That value is then clamped to the available width of the screen and raised to at least `kMinWidth`. On a wide screen, a whole record line is therefore visible at once. On a narrower one, the clamp wins and the rest of the line is behind the horizontal scroll bar.

The comment above the `resize` call already contains a concrete case. With `needed` at 1400 on a screen 1280 pixels wide, the dialog opens at 1280, so 120 pixels of columns are out of view. A change record has fourteen columns, starting with time and user and ending with the value sent, the value read back and the outcome. The hidden part is thus the end of the line, which says whether the unit took the value. Once the user scrolls there, the time and the parameter that belong to it begin to leave the view on the left.

More width cannot solve this, because the screen is the limit. Hiding columns or shortening texts would take away information that this dialog exists to show. A tooltip on each cell would show one field at a time, whereas the reader needs the fields together. I therefore want an area under the table that shows one line whole, stacked in several rows instead of one long one.

The data for this is already available. `ShownText` gives the text of a cell as the table shows it, and `headerData` gives the column's name, which `SelectedLinesText` already uses for its first line. A pane built from these two needs no new language text and cannot disagree with the table about times or names. Since the header text now has two users, I move that expression into a small `ColumnName` helper. The copied text stays the same, because the helper makes the same call with the same orientation and role.

For the layout, I use a grid with three pairs of name and value side by side, filled in reading order. Fourteen columns then take five rows, where one pair per row would take fourteen and push the table out of a small window. `FillLinePane` takes the number of fields from `columnCount`, so the pane follows the model instead of repeating a number. The value columns share the spare width through their stretch factor, and the name columns stay as narrow as their texts.

The value labels need some care. By default, a `QLabel` guesses whether its text is rich text, so a description that happens to contain tags would be shown differently from the table. I set `Qt::PlainText` on the labels to avoid that. Word wrap lets a long description take a second row instead of widening the dialog. The text can be selected with the mouse, so a single value can be taken without copying the whole line. The copy action does not interfere, since its shortcut context covers only the table and its children, and the pane is a child of the dialog.

I have to decide which line the pane describes when several are selected. I follow the table's current index, because there is exactly one of it or none, and it is the line the user went to last with the mouse or the arrow keys. Using the selection would require a rule for two or more rows. One consequence is that a line deselected with Ctrl+click stays current, so the pane still describes it. I think that is right, because the table's focus still marks that line.

The most likely mistake is a stale pane. `currentRowChanged` covers clicks and keys, but a selection model emits nothing when its model resets, although the current index is then gone. A sort can also keep the same current row number while a different line moves into it. Filtering and sorting happen inside `CChangeHistoryModel`, which probably announces them with a reset or a layout change, though I still have to check which. I therefore connect the same `showLine` lambda to `currentRowChanged`, `modelReset` and `layoutChanged`. If the model removed rows one by one instead, the current index would move with them and the first connection would cover that.

Calling the refresh from `ApplyFilter` would be the obvious alternative, but it covers only the filter box and not a click on a header. It would also need the labels as members, which means a change to the class declaration. The lambda captures the vector of labels by value and reads `m_model` and `m_table` through `this`, so the class stays as it is.

`ShowLine` empties all values when there is no current line, and the names stay in place, so the table does not jump each time the current line disappears. It also compares the current row with `rowCount`. This matters if the model narrows its lines through a layout change without correcting persistent indices: an index of row 50 could then outlive a filter that leaves 3 lines. In that case the pane is blank instead of asking `ShownText` for a row that no longer exists.

As an example, suppose the user clicks the second line of the table and the narrow screen cuts it off before the outcome. Under the present lines, the outcome can only be reached by scrolling. Under the new ones, the click makes row 1 current, and each label gets `ShownText(1, c)` for its own column, the outcome included. If the user then types a filter and the model resets, the current index becomes invalid and the pane is blank until a line is picked again.

The pane takes vertical space, and with the fixed height of 520 that space would come out of the table. I therefore add the pane's size hint and the layout spacing to the opening height, clamp the sum to the available height of the screen, and never go below 520. With a pane of 100 pixels and a spacing of 6, the dialog opens at 626. If only 600 pixels are available, it opens at 600, and if only 500 are available, it opens at 520 as it does today. The width calculation keeps its present steps, so 1400 on a 1280 screen still gives 1280, and 700 still gives 960.

The pane is filled only after the constructor has built the table and its selection model, because it needs the selection model for the connection. It is measured while its values are still empty, so the opening height comes from the name labels and does not depend on any particular record. If a long value wraps later, the layout takes the extra row from the table, which has the stretch.

A test should select a row through `Table()` and compare the text of each value label with `Model().ShownText` for that row; the labels get object names ending in the column number for this purpose. It should then sort by another column and check that the pane matches the line at the current row, or is blank if none is current. A filter that matches nothing should leave every value empty. `SelectedLinesText` should give the same text as before for the same selection, header line included, since that is the one existing output whose code I touch.

@@ -1,8 +1,11 @@
 /*
  * Shows one unit's change history in a dialog. The constructor keeps only the record lines of the
  * given AZ number, hands them to a CChangeHistoryModel and builds the filter box, the line count,
- * the table and a copy action. Each edit of the filter box runs ApplyFilter, which narrows the
- * model and updates the count. The context menu entry, Ctrl+C in the table and the copy button all
+ * the table, a pane below it and a copy action. Each edit of the filter box runs ApplyFilter, which
+ * narrows the model and updates the count. The pane shows every field of the table's current line
+ * in full, next to its column name; ShowLine fills it again whenever the current row changes or the
+ * model resets or reorders its lines.
+ * The context menu entry, Ctrl+C in the table and the copy button all
  * go through SelectedLinesText, which reads cells through the model's ShownText so the clipboard
  * gets what is shown.
  */
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "config/TextMemory.h"
 #include "platform/SafeFormat.h"
@@ -33,7 +38,9 @@
 
 namespace {
 
-constexpr int kMinWidth = 960;  // pixels
+constexpr int kMinWidth = 960;   // pixels
+constexpr int kMinHeight = 520;  // pixels, without the line pane
+constexpr int kPanePairs = 3;    // name and value pairs side by side in the line pane
 constexpr int kTextCopyLines = 203;
 
 // Only azNumber is set on the ChangeFilter, so Matches decides by the AZ number alone; matching
@@ -48,6 +55,56 @@
             mine.push_back(line);
     }
     return mine;
+}
+
+// The column's name as the table's header shows it.
+QString ColumnName(const CChangeHistoryModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Lays one name label and one value label per column of the model into pane, kPanePairs pairs side
+// by side in reading order. Returns the value labels, indexed by column; pane owns them.
+std::vector<QLabel*> FillLinePane(QWidget* pane, const CChangeHistoryModel& model)
+{
+    auto* grid = new QGridLayout(pane);
+    // The dialog's own layout keeps the margin around the pane.
+    grid->setContentsMargins(0, 0, 0, 0);
+    std::vector<QLabel*> values;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        auto* name = new QLabel(pane);
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        name->setText(ColumnName(model, c) + ":");
+
+        auto* value = new QLabel(pane);
+        value->setObjectName("value" + QString::number(c));
+        // As recorded: a description with tags in it is not rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long description takes a second row instead of widening the dialog.
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        const int row = c / kPanePairs;
+        const int column = 2 * (c % kPanePairs);
+        grid->addWidget(name, row, column);
+        grid->addWidget(value, row, column + 1);
+        values.push_back(value);
+    }
+    // The values share the spare width; the names stay as narrow as their texts.
+    for (int pair = 0; pair < kPanePairs; ++pair)
+        grid->setColumnStretch(2 * pair + 1, 1);
+    return values;
+}
+
+// Puts the fields of the current line into the value labels, or empties them when no line is
+// current. The row is checked against the model too, as an index may outlive a narrower filter.
+void ShowLine(const CChangeHistoryModel& model, const QModelIndex& current, const std::vector<QLabel*>& values)
+{
+    const bool hasLine = current.isValid() && current.row() < model.rowCount();
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c]->setText(hasLine ? model.ShownText(current.row(), static_cast<int>(c)) : QString());
 }
 
 }  // namespace
@@ -98,6 +155,17 @@
     m_table->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(); });
 
+    // The current line in full, for when the columns are wider than the screen.
+    auto* pane = new QWidget(this);
+    pane->setObjectName("line");
+    const std::vector<QLabel*> values = FillLinePane(pane, *m_model);
+    auto showLine = [this, values] { ShowLine(*m_model, m_table->currentIndex(), values); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showLine);
+    // A reset drops the current line without currentRowChanged, and a sort can put another line
+    // into the current row.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showLine);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showLine);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
@@ -112,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(pane);
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
@@ -127,12 +196,17 @@
     const int needed = m_table->horizontalHeader()->length() + m_table->verticalScrollBar()->sizeHint().width() +
                        2 * m_table->frameWidth() + margins.left() + margins.right();
     int width = needed;
-    // Without a screen the width is not clamped.
-    if (const QScreen* shown = screen())
-        width = std::min(width, shown->availableGeometry().width());
+    // The pane's height comes on top, so that the table does not pay for it.
+    int height = kMinHeight + pane->sizeHint().height() + std::max(layout->spacing(), 0);
+    // Without a screen neither is clamped.
+    if (const QScreen* shown = screen()) {
+        const QRect available = shown->availableGeometry();
+        width = std::min(width, available.width());
+        height = std::min(height, available.height());
+    }
     // Clamped to the screen, then raised to at least 960: needed 1400 on a 1280-wide screen gives
-    // 1280, needed 700 gives 960.
-    resize(std::max(width, kMinWidth), 520);
+    // 1280, needed 700 gives 960. The height likewise, to at least 520.
+    resize(std::max(width, kMinWidth), std::max(height, kMinHeight));
 }
 
 std::string CDlgChangeHistory::SelectedLinesText() const
@@ -147,7 +221,7 @@
         return {};
     QString text;
     for (int c = 0; c < m_model->columnCount(); ++c)
-        text += (c ? "\t" : "") + m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += (c ? "\t" : "") + ColumnName(*m_model, c);
     text += "\n";
     for (int row : rows) {
         for (int c = 0; c < m_model->columnCount(); ++c)
